The display geometry tests take the scale as a double, but the placement table tries only the whole scales 1, 2 and 4. A regression that narrows the scale to an integer, or that rounds differently between whole scales, would pass unnoticed on a desktop set to 125% or 150%.

Please cover scales that are not whole, including some below 1, in the fit, fill and original modes, with exact viewports. The tests should also establish that changing the scale leaves the logical rectangle, the crop and the quarter turns as they were. The geometry code itself should not change.

The scale reaches compute_display_geometry as a double, and the header describes it as device pixels per logical pixel. The placement rows, however, use only whole values for it. The scaled rows for fit, fill and original all sit at 2, and the two huge rows use 2 and 4. A whole scale is the easy case, because it maps whole logical pixels to whole device pixels.

The weakness shows when I ask which mistakes those rows would miss. If the scale were narrowed to an integer on its way to the viewport, 2.0 would stay 2 and every one of these rows would still match. The fill row at scale 2 has a 1000x1000 widget and expects 2000x2000, so it involves no rounding at all. The same holds for the large original row, where -460 becomes -920 and 1920 becomes 3840.

The fit row at scale 2 does involve rounding, but it says less than it seems to. Its y is 218.75, which doubles to 437.5 and rounds to 438. Rounding first would give 219 and then 438 as well, so only the height tells the two orders apart, with 1125 against 1126. I want rows in which the origin is just as sensitive as the size.

Scale 1.5 does that with the same picture. For 1920x1080 in 1000x1000 the content is 218.75 down and 562.5 high. Multiplying first gives 328.125 and 843.75, so the viewport is 0, 328, 1500, 844. Rounding first would give 328.5 and 844.5, which become 329 and 845. Narrowing 1.5 to 1 would leave 0, 219, 1000, 563. A single row therefore separates all three behaviours, and I add a turned picture at 1.25 and a landscape one at 0.5 so that the horizontal origin and a scale below 1 are covered too.

In fill mode the content is the widget itself, so a fraction appears only when the widget's side does not divide evenly. I use a 1001x1001 widget. At 1.25 it gives 1251.25, which rounds down to 1251, and at 1.75 it gives 1751.75, which rounds up to 1752. The pair rules out both flooring and ceiling. The widget is still square, so a 1920x1080 picture keeps the familiar trim of 0.21875 at each end, and the second row is turned so that the trim lies at the top and bottom.

Original mode is where the origin can be negative. A 1921-pixel-wide picture in a 1000-pixel widget starts at -460.5, and at 1.25 that is -575.625, which must become -576; truncation towards zero would give -575. The 3x3 picture in a 10x10 widget at 1.5 starts at 5.25 and is 4.5 wide, so both round to 5, whereas an origin rounded to 4 beforehand would end at 6. A single pixel at scale 0.25 rounds to 0 and has to be raised to 1, which pins the minimum viewport at an ordinary small scale.

I keep the new factors to binary fractions such as 0.25, 1.25 and 1.75. A factor like 1.1 would add an error of its own, and a result close to a half could then go either way. Apart from the 3x3 sizes, whose 4.5 is exact in a double, the fractional results stay away from halves. The exact viewport comparison therefore rests on the rounding rule and not on the last bit of a division.

The table also cannot state directly that the scale leaves the logical placement alone. I considered adding each existing row again at several scales, but that would repeat the same content and crop figures many times. A separate test that walks the table, recomputes each row at 0.5, 1.25, 1.5 and 3.0 and compares the result with the row's own scale says it once. It also picks up any row that is added later.

In that test I compare the content with a tolerance relative to its size, because it comes from divisions, and the crop with EXPECT_FLOAT_EQ. Comparing the whole structure with its operator== would be shorter, but the viewport is supposed to differ, and exact equality of the doubles would demand more than the header promises. The only viewport claim there is that both sides are at least 1, which the header does promise and which matters for the zero-width and one-pixel rows. Exact viewport figures stay in the table.

The new rows go beside their siblings of the same mode, so the huge pictures remain the last two entries and the comment that refers to them by position stays true. That comment should also explain why 218.75 at scale 1.5 becomes 328, since a reader could easily expect 329. Nothing outside the tests has to change.

@@ -71,7 +71,9 @@
 // away from zero: 562.5 becomes 563 and 3.5 becomes 4. Zero widget width is accepted here and
 // still gives a 1x1 viewport. In the last two rows, size 2147483647 at scale 2 clamps only the
 // size, since the origin -2147482647 still fits; at scale 4 the origin passes the lower limit and
-// clamps too.
+// clamps too. The rows at scales from 0.25 to 1.75 fix the order of the steps where the scale is
+// not whole: the content is multiplied first and rounded once, so 218.75 at scale 1.5 is 328.125
+// and becomes 328, where rounding first would give 219 * 1.5 = 328.5 and end at 329.
 const PlacementCase PLACEMENTS[] = {
     {"fit landscape in square", {1920, 1080, 0, 1000, 1000, 1.0, 1.0, FIT},
      {0, 218.75, 1000, 562.5}, {0, 219, 1000, 563}, {0, 0, 1, 1}, 0},
@@ -89,6 +91,12 @@
      {0, 218.75, 1000, 562.5}, {0, 219, 1000, 563}, {0, 0, 1, 1}, 0},
     {"fit at scale 2", {1920, 1080, 0, 1000, 1000, 1.0, 2.0, FIT},
      {0, 218.75, 1000, 562.5}, {0, 438, 2000, 1125}, {0, 0, 1, 1}, 0},
+    {"fit at scale 1.5", {1920, 1080, 0, 1000, 1000, 1.0, 1.5, FIT},
+     {0, 218.75, 1000, 562.5}, {0, 328, 1500, 844}, {0, 0, 1, 1}, 0},
+    {"fit turned at scale 1.25", {1920, 1080, 90, 1000, 1000, 1.0, 1.25, FIT},
+     {218.75, 0, 562.5, 1000}, {273, 0, 703, 1250}, {0, 0, 1, 1}, 1},
+    {"fit at scale 0.5", {1920, 1080, 0, 1000, 1000, 1.0, 0.5, FIT},
+     {0, 218.75, 1000, 562.5}, {0, 109, 500, 281}, {0, 0, 1, 1}, 0},
     {"fit anamorphic", {720, 576, 0, 1000, 1000, 2.0, 1.0, FIT},
      {0, 300, 1000, 400}, {0, 300, 1000, 400}, {0, 0, 1, 1}, 0},
     {"fit anamorphic turned", {720, 576, 90, 1000, 1000, 2.0, 1.0, FIT},
@@ -109,10 +117,20 @@
      {0, 0, 1280, 720}, {0, 0, 1280, 720}, {0, 0, 1, 1}, 0},
     {"fill at scale 2", {1920, 1080, 180, 1000, 1000, 1.0, 2.0, FILL},
      {0, 0, 1000, 1000}, {0, 0, 2000, 2000}, {0.21875F, 0, 0.78125F, 1}, 2},
+    {"fill odd widget at scale 1.25 rounds down", {1920, 1080, 0, 1001, 1001, 1.0, 1.25, FILL},
+     {0, 0, 1001, 1001}, {0, 0, 1251, 1251}, {0.21875F, 0, 0.78125F, 1}, 0},
+    {"fill turned at scale 1.75 rounds up", {1920, 1080, 90, 1001, 1001, 1.0, 1.75, FILL},
+     {0, 0, 1001, 1001}, {0, 0, 1752, 1752}, {0, 0.21875F, 1, 0.78125F}, 1},
     {"fill anamorphic", {500, 1000, 0, 1000, 1000, 2.0, 1.0, FILL},
      {0, 0, 1000, 1000}, {0, 0, 1000, 1000}, {0, 0, 1, 1}, 0},
     {"original larger than the widget at scale 2", {1920, 1080, 0, 1000, 1000, 1.0, 2.0, ORIGINAL},
      {-460, -40, 1920, 1080}, {-920, -80, 3840, 2160}, {0, 0, 1, 1}, 0},
+    {"original larger than the widget at scale 1.25", {1921, 1080, 0, 1000, 1000, 1.0, 1.25, ORIGINAL},
+     {-460.5, -40, 1921, 1080}, {-576, -50, 2401, 1350}, {0, 0, 1, 1}, 0},
+    {"original rounds after scaling by 1.5", {3, 3, 0, 10, 10, 1.0, 1.5, ORIGINAL},
+     {3.5, 3.5, 3, 3}, {5, 5, 5, 5}, {0, 0, 1, 1}, 0},
+    {"original one pixel at scale 0.25", {1, 1, 0, 1, 1, 1.0, 0.25, ORIGINAL},
+     {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, 0},
     {"original turned", {1920, 1080, 270, 1000, 1000, 1.0, 1.0, ORIGINAL},
      {-40, -460, 1080, 1920}, {-40, -460, 1080, 1920}, {0, 0, 1, 1}, 3},
     {"original rounds halves away from zero", {3, 3, 0, 10, 10, 1.0, 1.0, ORIGINAL},
@@ -158,6 +176,36 @@
   }
 }
 
+// The scale belongs to the viewport. Each row is placed again at other scales, and its content,
+// crop and turns must stay what they are at the row's own scale. The exact viewports are pinned by
+// the table; here its sides only have to stay usable.
+TEST(DisplayGeometry, ScaleLeavesTheLogicalPlacementUnchanged) {
+  for (const auto& c : PLACEMENTS) {
+    SCOPED_TRACE(c.name);
+    const auto base = compute(c.input);
+    ASSERT_TRUE(base.ok()) << base.error();
+    const double tolerance = 1e-6 * (1.0 + base->content_width + base->content_height);
+    for (const double scale : {0.5, 1.25, 1.5, 3.0}) {
+      SCOPED_TRACE(scale);
+      Input in = c.input;
+      in.scale = scale;
+      const auto scaled = compute(in);
+      ASSERT_TRUE(scaled.ok()) << scaled.error();
+      EXPECT_NEAR(scaled->content_x, base->content_x, tolerance);
+      EXPECT_NEAR(scaled->content_y, base->content_y, tolerance);
+      EXPECT_NEAR(scaled->content_width, base->content_width, tolerance);
+      EXPECT_NEAR(scaled->content_height, base->content_height, tolerance);
+      EXPECT_FLOAT_EQ(scaled->crop_left, base->crop_left);
+      EXPECT_FLOAT_EQ(scaled->crop_top, base->crop_top);
+      EXPECT_FLOAT_EQ(scaled->crop_right, base->crop_right);
+      EXPECT_FLOAT_EQ(scaled->crop_bottom, base->crop_bottom);
+      EXPECT_EQ(scaled->quarter_turns, base->quarter_turns);
+      EXPECT_GE(scaled->viewport_width, 1);
+      EXPECT_GE(scaled->viewport_height, 1);
+    }
+  }
+}
+
 // The first input trims left and right, the second top and bottom, so both pairs of edges are
 // exercised with a trim that is not 0.
 TEST(DisplayGeometry, FillCropEdgesMirrorTheStoredSingleValue) {
